The staff list can only be searched by name. To find who is free, or which people hold a given grade, the user has to read down the grid. Let the search also narrow the list by state (闲 or 忙) and by any grade from the grade settings, alone or together with a name. Someone with no state recorded counts as 闲. Each showing still starts with everyone listed. The search must also survive the status dialog: today closing it brings everyone back. The person just handled should stay current while still in the list.

The search group holds one label, one edit and the 查询 button in a single row, and openList knows only one condition, the name. The table has 状态 and 职称 columns, yet neither can be asked for. Someone who wants the free people reads the 状态 column by eye, and someone who wants a grade does the same with 职称. The need is therefore two more conditions that combine with the existing one.

The second half of the problem is in Button5Click. After the status dialog it calls openList with an empty name, so the list always comes back whole, even when the dialog was cancelled. With a name search that is a nuisance. With a search for 闲 it would defeat the purpose: the user narrows to the free people, marks one of them as 忙, and has to search again before handling the next one. So I treat keeping the search as part of the same feature.

For the choices I want plain drop-downs in GroupBox1. The state has two values, 闲 and 忙, which the status dialog offers as well. The grades come from 技师提成设置, which FormShow already reads for DBComboBox2, so one read can serve both controls. Each drop-down starts with 全部, which means that the condition is not applied.

The class declaration stays as it is, so the two controls have no members. I give them object names, as the other components have, and look them up inside GroupBox1. Searching from that group keeps them apart from the bound drop-downs in GroupBox2. The names sit in two constants, so building and looking up cannot drift apart.

Whether 全部 is picked has to be decided by position and not by text. The grades are user data, and a grade could itself be called 全部; with a comparison of texts it could never be searched for. Index 0 always means no condition, and any later index gives its text. A blank 技师称号 is left out of the search choices, because its empty text would read as no condition. DBComboBox2 still gets every grade as before.

In openList the present code tests name.isEmpty() twice, once for the where clause and once for the parameter, and a comment warns that the two tests must match. With three optional conditions that pairing would have to hold three times. I prefer to collect each condition together with its value in one branch, join the conditions with and, and then assign the values that were collected. A parameter is then set exactly when its condition is in the text.

Take 王 typed in Edit1 with 闲 picked. Today the statement has the single condition on 姓名, so a 王 who is 忙 is listed too. With the new code the where clause holds the 姓名 condition, then and, then a comparison of the state with :状态, and the values are the like pattern for 王 and the text 闲. The busy 王 drops out. With both drop-downs on 全部, the statement is the same text as today, and with an empty name as well there is no where clause at all.

The state needs more care than a plain equality. FormShow turns null and empty states into 闲 before it loads the list, but a person added while the window is open probably has no state until the next showing. A search for 闲 by simple equality would miss exactly that new person. I therefore compare coalesce(nullif(状态, ''), '闲') with the parameter, which applies the same rule as FormShow's update. For a null state, 闲 matches and 忙 does not. Both functions are standard SQL and should work on either database engine.

The grade is a plain equality on 职称. A like pattern would be wrong here, because one grade's name may be contained in another's, and picking the shorter one would bring in both. The picked texts are bound as parameters, the way the name already is, so a quote in a grade name does no harm to the statement.

For the return from the status dialog I considered calling openList again with Edit1's text. That would apply whatever is in the controls at that moment, including a half-typed name that was never searched for. The query already holds the statement and values of the last search, and TADOQuery offers Requery, which runs them again and keeps the position on the same key when possible. That answers both wishes at once, and openList names 服务员列表 as the edit table with its default key, id. openList also puts the captions back, so Button5Click has to do that itself after the requery.

Suppose the list is narrowed to 闲 and shows three people, and the second one is set to 忙. Today the whole table comes back. With the requery two people remain, since the changed one no longer matches, and that is what a list of free people should show. If the dialog is cancelled, the same three come back and the second stays current. Where the cursor lands when its person has gone is Requery's decision, and I leave it there.

FormShow runs at every showing and loads everyone. Since openList now reads the drop-downs, both must go back to 全部 before that call, or a window opened for the second time would be narrowed by the previous use. The grade choices are refilled only after ADOQuery2 is open, so resetting them at that point alone would come too late for the list. Building the grade drop-down with 全部 already in it makes the first showing work the same way.

I keep 查询 as the one trigger and do not search as soon as a drop-down changes. The name waits for the button already, and a mix of immediate and delayed conditions would leave it unclear what the grid shows. On the layout side, two captions and two drop-downs in the existing row would make the group very wide, so they go into a second row under the name, and the button keeps its place beside Edit1.

A test should pin down the state search with a 闲, a 忙 and a null state, where 闲 finds the first and the last. It should check a grade alone, and a name with a state where one person matches only half. It should open the status dialog on the second person of a narrowed list and expect the same search and, after a cancel, the same person. Text typed into Edit1 without pressing 查询 must not affect that reading. Finally, a second FormShow after a narrowed search should list everyone again.

@@ -1,5 +1,6 @@
 /*
- * Shows the staff table in a grid, with a name search and a detail panel bound to the current row.
+ * Shows the staff table in a grid, with a search and a detail panel bound to the current row.
+ * The search takes a name, a state and a grade, and a person must match every one that is given.
  * Button2 and Button3 each have two roles, add or save and edit or cancel, and captions_ holds
  * which role applies. Saving goes through SaveRow, whether it is asked for by the save button, by
  * the status button or by rows_, which gets it as its save hook. build only wires the controls to
@@ -14,6 +15,7 @@
 #include "Udm.h"
 #include "Ufuwuyuan_zhuangtai.h"
 
+#include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -23,6 +25,36 @@
 #include <QVBoxLayout>
 
 FormRef<Tfuwuyuan_list> fuwuyuan_list;
+
+namespace {
+
+// The search drop-downs for the state and the grade. They are reached by these names inside
+// GroupBox1.
+const char* const kStateBox = "ComboBox1";
+const char* const kGradeBox = "ComboBox2";
+
+QComboBox* searchBox(const QWidget* group, const char* name) {
+    return group->findChild<QComboBox*>(QString::fromLatin1(name));
+}
+
+// Offers 全部 followed by the choices, and picks 全部. A blank choice is left out, because its
+// empty text would read as no condition.
+void offerChoices(QComboBox* box, const QStringList& choices) {
+    box->clear();
+    box->addItem(QStringLiteral("全部"));
+    for (const QString& choice : choices)
+        if (!choice.isEmpty()) box->addItem(choice);
+    box->setCurrentIndex(0);
+}
+
+// The text picked in a search drop-down, empty for 全部. The position decides and not the text, so
+// a grade that is itself called 全部 can still be searched for.
+QString chosenText(const QWidget* group, const char* name) {
+    const QComboBox* box = searchBox(group, name);
+    return box->currentIndex() > 0 ? box->currentText() : QString();
+}
+
+}  // namespace
 
 // DM can be null when the form is constructed, and the queries then start without a connection.
 // FormShow and openList set the connection again before they open anything.
@@ -49,10 +81,24 @@
     Label1 = named(new QLabel(QStringLiteral("姓名"), GroupBox1), "Label1");
     Edit1 = named(new QLineEdit(GroupBox1), "Edit1");
     Button1 = NewButton(GroupBox1, QStringLiteral("查询"), "Button1");
-    auto* search = new QHBoxLayout(GroupBox1);
-    search->addWidget(Label1);
-    search->addWidget(Edit1);
-    search->addWidget(Button1);
+    auto* byName = new QHBoxLayout;
+    byName->addWidget(Label1);
+    byName->addWidget(Edit1);
+    byName->addWidget(Button1);
+    auto* narrowing = new QHBoxLayout;
+    // Makes a captioned search drop-down in the second row of GroupBox1.
+    const auto choice = [this, narrowing](const char* name, const QString& caption, const QStringList& choices) {
+        auto* box = named(new QComboBox(GroupBox1), name);
+        offerChoices(box, choices);
+        narrowing->addWidget(new QLabel(caption, GroupBox1));
+        narrowing->addWidget(box, 1);
+    };
+    choice(kStateBox, QStringLiteral("状态"), {QStringLiteral("闲"), QStringLiteral("忙")});
+    // Only 全部 for now: FormShow adds the grades from their table.
+    choice(kGradeBox, QStringLiteral("职称"), QStringList());
+    auto* search = new QVBoxLayout(GroupBox1);
+    search->addLayout(byName);
+    search->addLayout(narrowing);
 
     GroupBox2 = named(new QGroupBox(QStringLiteral("详细信息"), this), "GroupBox2");
     // Makes an edit in GroupBox2 and binds it to one field of the current row, so the caller only
@@ -114,19 +160,36 @@
     connect(Button6, &QPushButton::clicked, this, &Tfuwuyuan_list::Button6Click);
 }
 
-// An empty name lists everyone. For 王 the query gets a where clause on 姓名 and the pattern built by
-// likeContains as its parameter, so the typed text never becomes part of the SQL.
+// An empty name and 全部 in both drop-downs list everyone. For 王 the query gets a condition on 姓名
+// and the pattern built by likeContains as its parameter, so the typed text never becomes part of
+// the SQL. A picked state or grade adds a condition of its own in the same way.
 void Tfuwuyuan_list::openList(const QString& name) {
     TADOConnection& db = DM->ADOConnection1;
     ADOQuery1.Connection = &db;
+    // Each condition is added together with its value, so a parameter is set only when the
+    // statement has it.
+    QStringList conditions;
+    QVariantHash values;
+    if (!name.isEmpty()) {
+        conditions << QStringLiteral("coalesce(姓名, '') ") + db.dialect().likeOperator() + QStringLiteral(" :姓名") +
+                          SqlDialect::likeEscape();
+        values.insert(QStringLiteral("姓名"), likeContains(name));
+    }
+    const QString state = chosenText(GroupBox1, kStateBox);
+    if (!state.isEmpty()) {
+        // A person without a state counts as 闲, the state that FormShow would write for them.
+        conditions << QStringLiteral("coalesce(nullif(状态, ''), '闲') = :状态");
+        values.insert(QStringLiteral("状态"), state);
+    }
+    const QString grade = chosenText(GroupBox1, kGradeBox);
+    if (!grade.isEmpty()) {
+        conditions << QStringLiteral("职称 = :职称");
+        values.insert(QStringLiteral("职称"), grade);
+    }
     QString sql = QStringLiteral("select * from 服务员列表");
-    if (!name.isEmpty())
-        sql += QStringLiteral(" where coalesce(姓名, '') ") + db.dialect().likeOperator() + QStringLiteral(" :姓名") +
-               SqlDialect::likeEscape();
+    if (!conditions.isEmpty()) sql += QStringLiteral(" where ") + conditions.join(QStringLiteral(" and "));
     ADOQuery1.setSQL(sql + QStringLiteral(" order by id"));
-    // The parameter exists only when the where clause was added, so this test must match the one
-    // above.
-    if (!name.isEmpty()) ADOQuery1.ParamByName(QStringLiteral("姓名")) = likeContains(name);
+    for (auto it = values.cbegin(); it != values.cend(); ++it) ADOQuery1.ParamByName(it.key()) = it.value();
     ADOQuery1.setEditTable(QStringLiteral("服务员列表"));
     ADOQuery1.Open();
     captions_->restore();
@@ -136,13 +199,20 @@
     TADOConnection& db = DM->ADOConnection1;
     // Runs before openList, so that people without a state already appear as 闲 in the grid.
     db.Execute(QStringLiteral("update 服务员列表 set 状态 = '闲' where 状态 is null or 状态 = ''"));
+    // Each showing starts with everyone, so both drop-downs go back to 全部 before openList reads
+    // them.
+    searchBox(GroupBox1, kStateBox)->setCurrentIndex(0);
+    searchBox(GroupBox1, kGradeBox)->setCurrentIndex(0);
     openList(QString());
     ADOQuery2.Connection = &db;
     ADOQuery2.setSQL(QStringLiteral("select 技师称号 from 技师提成设置 order by id"));
     ADOQuery2.Open();
+    QStringList grades;
+    for (int i = 0; i < ADOQuery2.RecordCount(); ++i) grades << ADOQuery2.valueAt(i, 0).toString();
+    offerChoices(searchBox(GroupBox1, kGradeBox), grades);
     // FormShow runs at each showing; without clearing, the grades would pile up in the drop-down.
     DBComboBox2->clear();
-    for (int i = 0; i < ADOQuery2.RecordCount(); ++i) DBComboBox2->addItem(ADOQuery2.valueAt(i, 0).toString());
+    DBComboBox2->addItems(grades);
     // The drop-down was just emptied and refilled, so the bound controls are loaded from the
     // current row again.
     DataSource1.DataChange();
@@ -228,8 +298,11 @@
     Ffuwuyuan_zhuangtai->Label4->setText(ADOQuery1.FieldByName(QStringLiteral("状态")).AsString());
     Ffuwuyuan_zhuangtai->ShowModal();
     try {
-        // Reads the whole list again with no name filter, after a cancelled dialog too.
-        openList(QString());
+        // Runs the last search again, after a cancelled dialog too. Requery uses the statement and
+        // the values the query already has, so a name typed since then without a search does not
+        // count, and the person stays current while the search still finds them.
+        ADOQuery1.Requery();
+        captions_->restore();
     } catch (const DbError& e) {
         Dialogs::error(e.message());
     }
